The two rewarded tests that check whether the interstitial timer is reset each do the same steps by hand: put 12 on the timer, trigger something, then read the timer back. The starting value 12 is written out separately in the set-up and in the expectations, so changing one without the other breaks the tests for no real reason. A new check that omits the set-up could also pass on a zero left by the previous one. Please state the starting value and the measuring steps once, and keep the cases, the expected results and the exact comparisons as they are.

Both timer tests ask one question: after something happens, is `m_InterstitialTimer` back at zero or still where it stood? The table-driven test asks it about a whole request, under both settings of `m_IsRewardResetInter`. The other asks it about an outcome handed straight to `RewardedAdResultCallback`. Each sets the timer to 12.0f, performs the action and compares the field, and the second test goes through that sequence twice.

The weakness is that nothing ties the pieces together. The value 12.0f is an arbitrary non-zero mark, but it appears as a set-up value in three assignments and as an expected value in two table rows and one assertion. If somebody changes the assignment in the loop to 20.0f and leaves the table alone, the two rows with `reset` false compare 20 with 12 and fail, although the manager has done nothing wrong. The reason why an exact float comparison is safe is also given in only one of the two tests, while both depend on it.

Forgetting the set-up is the subtler risk. After a check that expects a reset, the timer is already 0. If another check expecting 0 follows without putting 12 back, it passes whether or not the manager resets anything. The present lines do restore the value each time, so no check is hollow today, but that depends on every author remembering the assignment. I want the measurement itself to include it.

I therefore give the fixture a constant, `kTimerBefore`, and a helper, `TimerAfter`, which sets the timer to that constant, runs the action it is given and returns the field. The two tests then differ only in the action they pass and the value they expect. The helper takes any callable as a template parameter, so a short lambda at the call site is enough and no further header is needed. The comment about no frame running moves to the helper, because that is now where the timer is both set and read.

I considered having the helper return a bool that says whether a reset happened. That would read well, but it would hide a third possibility: a timer that ends at neither 0 nor 12. Returning the float keeps the comparison as strict as it is now, and a failure still prints the actual value. I also considered replacing the table with nested loops over the switch and the mode, since the expected value follows from `reset` alone. I keep the table because its rows state the expected value next to the inputs, and the remark about a request resetting even with nothing to show belongs to one particular row.

Two inputs show that the results hold. For the row with `reset` false and `Mode::Finish`, the present loop sets 12, calls `Request("")`, reads 12 and compares it with the literal 12.0f. With the helper the timer starts at `kTimerBefore`, which is 12, the same request runs, and 12 is compared with `kTimerBefore`. For a `Finished` result with the switch on, the present lines go from 12 to 0 and compare with 0.0f. The helper returns that same 0. The `Skipped` check starts from 12 again because the helper sets the timer on every call.

The order of operations needs some care. In the loop, the switch and the network's mode must be set before the measurement, and they stay ahead of the assertion as they are now. The lambda runs immediately inside the helper, so capturing by reference is safe. The result of `Request("")` is ignored there, just as it is at present. The helper must not step the engine either, because the timer may move during a frame and the exact comparison would then no longer be justified.

The tests should go on pinning down the same six facts: four rows for the request and two outcomes for the direct callback. I add no case for a failed outcome, since what the manager does with the timer then would have to be checked first, and it is a separate question from this duplication. The message that identifies a failing table row, with the switch and the mode, stays attached to its assertion. Nothing outside the tests is affected.

@@ -33,6 +33,20 @@
     // The tag tells the callbacks of successive requests apart: tag "1" gives "success1", "skip1"
     // and "fail1".
     bool Request(const std::string& tag) { return ads->ShowRewarded(Note("success" + tag), Note("skip" + tag), Note("fail" + tag)); }
+
+    // Where the interstitial timer stands before a measured action: any value but 0, so that a
+    // reset shows.
+    static constexpr float kTimerBefore = 12.0f;
+
+    // Runs the action with the interstitial timer at kTimerBefore and returns the timer's value
+    // afterwards: 0 after a reset, kTimerBefore without one. No frame runs between setting the
+    // timer and reading it, so an exact comparison holds.
+    template <class Action>
+    float TimerAfter(Action&& action) {
+        ads->m_InterstitialTimer = kTimerBefore;
+        action();
+        return ads->m_InterstitialTimer;
+    }
 
     std::vector<std::string> heard;
 };
@@ -128,33 +142,24 @@
     const Case cases[] = {
         {true, Mode::Unavailable, 0.0f},  // the request itself resets, even with nothing to show
         {true, Mode::Finish, 0.0f},
-        {false, Mode::Unavailable, 12.0f},
-        {false, Mode::Finish, 12.0f},
+        {false, Mode::Unavailable, kTimerBefore},
+        {false, Mode::Finish, kTimerBefore},
     };
     for (const Case& c : cases) {
         remote->m_Parameters.m_IsRewardResetInter = c.reset;
         network->SetRewarded(c.mode);
-        ads->m_InterstitialTimer = 12.0f;
-
-        Request("");
-
-        // No frame runs between setting the timer and reading it, so an exact comparison holds.
-        EXPECT_EQ(ads->m_InterstitialTimer, c.timerAfter) << c.reset << " " << static_cast<int>(c.mode);
+
+        EXPECT_EQ(TimerAfter([&] { Request(""); }), c.timerAfter) << c.reset << " " << static_cast<int>(c.mode);
     }
 }
 
 TEST_F(AdsManagerRewardedTest, AFinishedAdvertisementResetsTheTimerWhenTheSwitchIsOn) {
     remote->m_Parameters.m_IsRewardResetInter = true;
-    ads->m_InterstitialTimer = 12.0f;
 
     // The result is handed over directly, leaving out the request and its own reset, so only the
-    // effect of the outcome is measured: finished clears the timer, skipped leaves it at 12.
-    ads->RewardedAdResultCallback(Platform::RewardedResult::Finished);
-    EXPECT_EQ(ads->m_InterstitialTimer, 0.0f);
-
-    ads->m_InterstitialTimer = 12.0f;
-    ads->RewardedAdResultCallback(Platform::RewardedResult::Skipped);
-    EXPECT_EQ(ads->m_InterstitialTimer, 12.0f);
+    // effect of the outcome is measured: finished clears the timer, skipped leaves it as it was.
+    EXPECT_EQ(TimerAfter([&] { ads->RewardedAdResultCallback(Platform::RewardedResult::Finished); }), 0.0f);
+    EXPECT_EQ(TimerAfter([&] { ads->RewardedAdResultCallback(Platform::RewardedResult::Skipped); }), kTimerBefore);
 }
 
 // A reward that offers the next advertisement at once replaces the running callback.
